The undo history tests can list the undoable steps in full, but the redo side is mostly checked by whether a redo is possible at all. A step that is stored wrongly, out of order or left behind after a new push can therefore go unnoticed. Please let the tests compare the redoable steps the same way as the undoable ones, and cover redo order across mixed step types, a full ring undone and redone, and a push with several redoable steps waiting. The existing checks stay, and the history itself does not change.

The tests already have a good way to look at the undo side. The function undoable walks the history back with stepBack, collects a pair of type and marker for each step, and returns the list with the oldest step first. A test can then compare the whole undo side with one literal vector, and a failure shows which step is missing or misplaced.

The redo side has no such view. Around PushAfterStepBackDiscardsRedo the checks are canRedo() and the parameterIndex of nextRedoable(), and the pruning test states in a comment that there is one redoable step without checking it. These checks tell me whether there is a next step and what it is, but not what lies behind it. An extra redoable step, or two steps in the wrong order, can pass.

The push test shows the consequence. It pushes 1 and 2, steps back once with 20, and then pushes 3. The cursor is then one position before the end. If push merely wrote at the cursor and advanced it, without moving the end, the new step would overwrite 20 and the cursor would meet the end again. canRedo() would be false, and the list { 1, 1 }, { 1, 3 } would be correct too. So this test cannot tell a push that discards the redoable steps from one that just covers the only one.

With two redoable steps the difference appears. I push 1, 2 and 3 and undo twice, so the redo side holds markers 2 and 3. After pushing 4, a push that left the end alone would still offer marker 3 for redo, although that step belongs to a branch of edits that no longer exists. The header says that push discards every redoable step, so the redo list has to be empty and the undo list has to be 1 followed by 4. That is the case I add beside the existing one.

For the view itself I mirror undoable. The new function redoable works on a copy of the history, reads nextRedoable(), and calls stepForward with an empty UndoStep until canRedo() is false. Since it only changes the copy, a test can call it in the middle of a sequence without disturbing the history under test. It returns the next step to redo first, which is the order in which a user meets the steps.

Reading the ring positions through getCursor() and getEnd() would be an alternative, but I decide against it. Positions say nothing about which records are stored there, and they would tie the tests to the layout of the ring. Walking with stepForward uses the same public calls that a redo needs, so the list describes behaviour. It also exercises the movement of the cursor over the redoable steps.

Both views need the same rule for the marker: a preset step is identified by presetSlot, and any other step by parameterIndex. At present that rule sits inside the insert call in undoable. I move it into a small function, typeAndMarker, so the two lists cannot drift apart and can be compared directly with each other. What undoable returns for a given history stays the same, because the expression is unchanged.

The order test uses three different types, so that a mix-up cannot hide behind equal values. It pushes a parameter step 1, a preset step 2 and a gesture step 3, then steps back with gesture 30 and preset 20. The undo list is then { 1, 1 }. With the present helpers, nextRedoable() can show the preset step 20, but the gesture step behind it is not listed. With redoable the result is { 2, 20 }, { 8, 30 }, which pins both the order and the replacement records.

The same test then goes forward once with preset step 2. That record has to replace the one with slot 20 and become the newest undoable step, while the gesture step stays redoable. The expected lists are { 1, 1 }, { 2, 2 } on the undo side and { 8, 30 } on the redo side. This checks that stepForward moves the cursor by exactly one step and stores the record that it is given, and not the one that was just redone.

The ring test deserves a round trip as well. After 300 pushes it checks that 255 steps are kept, that the newest has marker 299 and that the oldest has marker 45. That covers pushing past the capacity and walking back in a copy. It does not cover redo in a full ring, where the redoable steps occupy all positions but one and the count depends on the modulo arithmetic in getRedoableCount().

So I take the undo list as the reference, undo every step and expect an undoable count of 0, a redoable count of 255 and a redo list equal to the reference. The orders match directly, because the oldest step is the last to be undone and hence the first to be redone. Then I redo everything and expect a redoable count of 0 and the original undo list again, from 45 to 299.

These walks need each step to keep its marker, whereas the order test deliberately stores different records. Two small helpers, undoKeepingStep and redoKeepingStep, do this by putting the same record back while moving the cursor. Each takes a copy of the step first. newestUndoable() and nextRedoable() return references into the ring, and stepBack and stepForward write to that same position, so handing them the reference itself would depend on how the assignment treats its own source.

In the pruning test, the comment about one redoable step becomes a real check. After the last stepBack the redo list has to be { 3, 108 }, which shows that the earlier record 107 is gone and that precisely one step is waiting. The later expectation that nothing can be redone after pruneForDeletedPreset then starts from a known state. In the push test I likewise add the list { 1, 20 } right after the existing check of nextRedoable().

Everything I expect follows from the header's description of push, stepBack and stepForward, so the class itself needs no change. I avoid asserting what removeNewest does when there are redoable steps but no undoable ones, because the header leaves that open to interpretation. The existing expectations remain as they are, and the new ones only make the redo side as strict as the undo side.

@@ -20,6 +20,13 @@
     return step;
 }
 
+/** The type of a step and the number that tells it from others: the slot of a preset step, the
+    parameter index of any other. */
+std::pair<int, int> typeAndMarker (const UndoStep& step)
+{
+    return { step.type, step.type == presetUndoStep ? step.presetSlot : step.parameterIndex };
+}
+
 /** The types and markers of the undoable steps, oldest first. */
 std::vector<std::pair<int, int>> undoable (const UndoHistory& history)
 {
@@ -28,12 +35,40 @@
 
     while (copy.canUndo())
     {
-        const auto& step = copy.newestUndoable();
-        result.insert (result.begin(), { step.type, step.type == presetUndoStep ? step.presetSlot : step.parameterIndex });
+        result.insert (result.begin(), typeAndMarker (copy.newestUndoable()));
         copy.stepBack (UndoStep());
     }
 
     return result;
+}
+
+/** The types and markers of the redoable steps, the next one to redo first. */
+std::vector<std::pair<int, int>> redoable (const UndoHistory& history)
+{
+    std::vector<std::pair<int, int>> result;
+    auto copy = history;
+
+    while (copy.canRedo())
+    {
+        result.push_back (typeAndMarker (copy.nextRedoable()));
+        copy.stepForward (UndoStep());
+    }
+
+    return result;
+}
+
+/** Undoes one step and stores the same record for redo, so that its marker stays. */
+void undoKeepingStep (UndoHistory& history)
+{
+    const auto step = history.newestUndoable();
+    history.stepBack (step);
+}
+
+/** Redoes one step and stores the same record for undo, so that its marker stays. */
+void redoKeepingStep (UndoHistory& history)
+{
+    const auto step = history.nextRedoable();
+    history.stepForward (step);
 }
 
 TEST (UndoHistoryTest, RingKeepsTheNewest255Steps)
@@ -48,6 +83,22 @@
     EXPECT_EQ (history.getUndoableCount(), 255);
     EXPECT_EQ (history.newestUndoable().parameterIndex, 299);
     EXPECT_EQ (undoable (history).front().second, 45);
+
+    // The full ring can be undone and redone completely, and the order stays.
+    const auto kept = undoable (history);
+
+    while (history.canUndo())
+        undoKeepingStep (history);
+
+    EXPECT_EQ (history.getUndoableCount(), 0);
+    EXPECT_EQ (history.getRedoableCount(), 255);
+    EXPECT_EQ (redoable (history), kept);
+
+    while (history.canRedo())
+        redoKeepingStep (history);
+
+    EXPECT_EQ (history.getRedoableCount(), 0);
+    EXPECT_EQ (undoable (history), kept);
 }
 
 TEST (UndoHistoryTest, PushAfterStepBackDiscardsRedo)
@@ -58,10 +109,48 @@
     history.stepBack (typedStep (parameterUndoStep, 20));
     EXPECT_TRUE (history.canRedo());
     EXPECT_EQ (history.nextRedoable().parameterIndex, 20);
+    EXPECT_EQ (redoable (history), (std::vector<std::pair<int, int>> { { 1, 20 } }));
 
     history.push (typedStep (parameterUndoStep, 3));
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (undoable (history), (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 3 } }));
+}
+
+TEST (UndoHistoryTest, PushDiscardsSeveralRedoableSteps)
+{
+    UndoHistory history (4);
+    history.push (typedStep (parameterUndoStep, 1));
+    history.push (typedStep (parameterUndoStep, 2));
+    history.push (typedStep (parameterUndoStep, 3));
+    undoKeepingStep (history);
+    undoKeepingStep (history);
+    EXPECT_EQ (redoable (history), (std::vector<std::pair<int, int>> { { 1, 2 }, { 1, 3 } }));
+
+    // The new step takes the place of 2; 3 must not stay redoable behind it.
+    history.push (typedStep (parameterUndoStep, 4));
+    EXPECT_EQ (history.getRedoableCount(), 0);
+    EXPECT_TRUE (redoable (history).empty());
+    EXPECT_EQ (undoable (history), (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 4 } }));
+}
+
+TEST (UndoHistoryTest, RedoableStepsKeepTheirOrderAndRecords)
+{
+    UndoHistory history (4);
+    history.push (typedStep (parameterUndoStep, 1));
+    history.push (presetStep (2));
+    history.push (typedStep (gestureUndoStep, 3));
+    EXPECT_TRUE (redoable (history).empty());
+
+    // The step undone last is the next to redo.
+    history.stepBack (typedStep (gestureUndoStep, 30));
+    history.stepBack (presetStep (20));
+    EXPECT_EQ (undoable (history), (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    EXPECT_EQ (redoable (history), (std::vector<std::pair<int, int>> { { 2, 20 }, { 8, 30 } }));
+
+    // Redoing one step leaves the later one redoable.
+    history.stepForward (presetStep (2));
+    EXPECT_EQ (undoable (history), (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 2 } }));
+    EXPECT_EQ (redoable (history), (std::vector<std::pair<int, int>> { { 8, 30 } }));
 }
 
 TEST (UndoHistoryTest, RemoveNewestTakesTheNewestUndoableStepOnly)
@@ -152,6 +241,7 @@
     history.stepBack (typedStep (valuesUndoStep, 107));
     history.stepForward (typedStep (valuesUndoStep, 106));
     history.stepBack (typedStep (valuesUndoStep, 108)); // one redoable step
+    EXPECT_EQ (redoable (history), (std::vector<std::pair<int, int>> { { 3, 108 } }));
 
     const int select = history.pruneForDeletedPreset (24);
     EXPECT_EQ (select, 5);
